The book tests cannot describe an opening line that ends in a promotion. The helper that encodes coordinate moves says no promotions are needed, and it silently drops a fifth letter, so g7h8q becomes a bare pawn move to h8. As a result, no fixture test checks that the book keeps the promoted piece. We want lines with a promotion to be writable in the usual coordinate form, with tests for all four pieces and both colours, and for a last-rank pawn move that names no piece. An unknown promotion letter should fail the test visibly.

The encoder bookBytes builds each book word from two pieces of text: mv.substr(0, 2) for the origin and mv.substr(2, 2) for the target. Anything after the fourth character is never looked at. The comment above the function admits this with "no promotions needed here", but nothing enforces it. A test author who writes a promotion gets a well-formed word that means something else, and no complaint.

A concrete input shows it. For g7h8q the origin g7 is square 54 and the target h8 is square 63, so the present expression gives 54 + 63 * 64 = 4086, which is 0x0FF6. The input g7h8 gives exactly the same word. With the letter taken into account, g7h8q becomes 0x0FF6 with the queen's code added in bits 12 to 14, while g7h8 stays 0x0FF6. An ordinary move such as h2h4 is 15 + 31 * 64 = 1999, or 0x07CF, before and after, because a four-character move never enters the new branch.

The gap matters because promotion is the one part of a move that origin and target do not express. If the book lost the piece, or gave Black a white one, the fixture tests could not tell. BOOK::promToPiece takes the code and the side to move, so the colour comes from the position and not from the word. That makes a Black promotion worth its own case instead of assuming it follows from White's.

For the letter itself I need the numeric code of each piece. I could write a small table of numbers in the test, but that would copy a mapping that BOOK already exposes. I prefer to ask promToPiece which code yields the wanted white piece and use that one. The piece codes run queen, rook, bishop, knight from PIECE::WQUEEN, and piece.h states that this order is relied on, so the position of the letter in "qrbn" gives the piece directly.

The cost of that choice is that encoder and decoder share one source. A consistent renumbering of the codes would pass unnoticed in these tests, although it would probably disturb the built-in data if that contains promotions. I accept this, because what I want to pin down is that a piece written in a line comes back out of the book, not which number stands for it. The colour is still checked independently, since the lookup uses only White's side and the expectation for Black is computed from PIECE::BQUEEN.

A wrong letter must not repeat the present problem in a new form. If the letter is not among the four, or no code yields its piece, promCode calls ADD_FAILURE with the letter and returns 0. The test then fails where the mistake is, instead of quietly encoding a move without a promotion. The search starts at code 1, because 0 is what a move without a promotion carries in those bits.

The tests need a promotion reachable from the start position in few moves. For White, the h-pawn takes on g5, h6 and g7 and then stands ready to take the rook on h8. For Black the mirrored idea leads to a pawn on g2 that can take on h1. White's lead-in is eight moves long and Black's is nine, so with the promotion the lines hold nine and ten moves, each from a different position, and numBookMoves should be 9 for White's line and 10 for Black's. Draws are left empty, so the random source returns 0 and the single line is read.

The main test runs both sides through all four letters. It builds the position with after, which plays only the moves before the promotion, and asks getBookMove for the answer. It then compares promoteTo with the side's queen code plus the index of the letter. For g7h8n that expects PIECE::WKNIGHT, and for g2h1n PIECE::BKNIGHT. With the present encoder these cases would carry no piece, and getBookMove should refuse them as illegal. I compare the piece and not the algebraic text, because the way notation writes a promotion is a separate matter.

The second test turns the old accident into a deliberate case. A pawn move to h8 with no piece named is still stored, since its origin holds a pawn, so numBookMoves is again 9. It is not a legal move, however, so getBookMove should return nothing. This follows the same rule as the existing test with e2e5, where an illegal entry under the key makes the book refuse every move.

Finally, a small test outside the fixture checks promToPiece on its own: code 0 means no piece for either side, and the code found for each letter gives Black the matching black piece. If that mapping breaks, this test points at it directly, whereas the fixture tests would only show a wrong or missing book move. The comment at the top lists what the tests after the fixture cover, so it has to mention the promotion codes as well.

@@ -3,7 +3,8 @@
  * how often, and which one it picks. Reading and picking both draw random numbers, so the fixture
  * supplies these from a list and the outcome is fixed. The tests on the fixture call initBook
  * first and then ask about positions reached from the start. The tests after them check the
- * weights and the built-in data, whose lines are decoded and played out move by move.
+ * weights, the promotion codes and the built-in data, whose lines are decoded and played out move
+ * by move.
  */
 #include "book.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-// Encodes coordinate moves into the book's word format (no promotions needed here).
+// The promotion letters in the order of the piece codes from WQUEEN (or BQUEEN) on.
+const std::string promLetters = "qrbn";
+
+// The book's code for a promotion letter. It is looked up through promToPiece, so that the numbers
+// are not written down a second time here.
+unsigned promCode(char letter) {
+    const size_t i = promLetters.find(letter);
+    for (int code = 1; i < promLetters.size() && code < 8; code++)
+        if (BOOK::promToPiece(code, true) == PIECE::WQUEEN + static_cast<int>(i)) return code;
+    ADD_FAILURE() << "no promotion code for '" << letter << "'";
+    return 0;
+}
+
+// Encodes coordinate moves into the book's word format; a fifth letter names the promotion piece.
 std::vector<uint8_t> bookBytes(const std::vector<std::vector<std::string>>& lines, unsigned markWord = ~0u) {
     std::vector<uint8_t> bytes;
     unsigned n = 0;
@@ -26,6 +40,8 @@
             // Origin in bits 0 to 5, target in bits 6 to 11, high byte first: e2e4 is 12 + 28 * 64
             // = 1804, written as 0x07 0x0C.
             unsigned w = TEXTIO::getSquare(mv.substr(0, 2)) + (TEXTIO::getSquare(mv.substr(2, 2)) << 6);
+            // The promotion goes into bits 12 to 14, which stay 0 for any other move.
+            if (mv.size() > 4) w |= promCode(mv[4]) << 12;
             // n counts the moves over all lines, from 0 and without the end words; the default of
             // markWord marks none.
             if (n++ == markWord) w |= 0x8000;
@@ -115,6 +131,42 @@
     }
 }
 
+// Eight moves each, after which a pawn can take the rook in the corner and promote: White's on g7
+// takes on h8, Black's on g2 takes on h1.
+const std::vector<std::string> whiteToG7 = {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "a7a6"};
+const std::vector<std::string> blackToG2 = {"a2a3", "h7h5", "g2g4", "h5g4", "h2h3", "g4h3", "f1g2", "h3g2", "a3a4"};
+
+TEST_F(BookFixture, KeepsThePromotionPieceForBothSides) {
+    struct Case {
+        const std::vector<std::string>& before;
+        std::string pawnMove;
+        int queen;
+    } cases[] = {{whiteToG7, "g7h8", PIECE::WQUEEN}, {blackToG2, "g2h1", PIECE::BQUEEN}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; i++) {
+            std::vector<std::string> line = c.before;
+            line.push_back(c.pawnMove + promLetters[i]);
+            SCOPED_TRACE(line.back());
+            book.initBook(false, bookBytes({line}));
+            EXPECT_EQ(book.numBookMoves, static_cast<int>(line.size()));
+            POSITION p = after(c.before);
+            auto m = book.getBookMove(p);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->promoteTo, c.queen + i);
+        }
+    }
+}
+
+TEST_F(BookFixture, APawnMoveToTheLastRankWithoutAPieceIsRefused) {
+    std::vector<std::string> line = whiteToG7;
+    line.push_back("g7h8");
+    book.initBook(false, bookBytes({line}));
+    // Stored, as its origin holds a pawn, but no legal move.
+    EXPECT_EQ(book.numBookMoves, 9);
+    POSITION p = after(whiteToG7);
+    EXPECT_FALSE(book.getBookMove(p));
+}
+
 TEST_F(BookFixture, AnIllegalEntryUnderTheKeyRefusesEveryMove) {
     // e2e5 is no legal move from the start, but its origin holds a piece, so it is stored.
     book.initBook(false, bookBytes({{"d2d4"}, {"e2e5"}}));
@@ -131,6 +183,14 @@
     const std::pair<int, int> cases[] = {{1, 101}, {2, 169},  {3, 228}, {4, 283},
                                          {5, 335}, {10, 563}, {20, 946}};
     for (auto [count, weight] : cases) EXPECT_EQ(BOOK::getWeight(count), weight) << count;
+}
+
+TEST(BookPromotion, TheSideToMoveDecidesTheColour) {
+    EXPECT_EQ(BOOK::promToPiece(0, true), PIECE::EMPTY);
+    EXPECT_EQ(BOOK::promToPiece(0, false), PIECE::EMPTY);
+    // promCode finds the codes by White's pieces, so Black's are what is left to check.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(BOOK::promToPiece(promCode(promLetters[i]), false), PIECE::BQUEEN + i) << promLetters[i];
 }
 
 TEST(BookData, BuiltInLinesAreLegalAndSized) {
